The layout of the sound setup file is spelled out several times over. Encoding lists the seven values in file order, decoding repeats the same order as byte offsets, and the readable description lists them again, while the check picks out the ones it judges. A comment even warns that a layout change must be made in both encoding and decoding. Please have the order, wording and limits of each value stated in one place that encoding, decoding, checking and describing all follow. The stored bytes, accepted values and every message text must stay exactly as they are.

The knowledge about the seven values is spread over four functions. EncodeMidasCfg holds an array of seven values whose order is the file layout. DecodeMidasCfg holds the same order as the offsets 0 to 12. DescribeKitConfig names the values once more, one line of text each, and CheckKitConfig handles the device, the mixing rate and the output mode in its own sequence of conditions.

The comment in EncodeMidasCfg admits the weakness: value i lands at byte 2 * i, DecodeMidasCfg reads the same offsets, and a change must be made in both. Nothing enforces that. If someone swapped irq and dma in the array alone, the code would still compile, and a setup that is written and then loaded would come back with the two exchanged. The description would then present the wrong numbers with full confidence.

I want one list, in file order, where each entry says which KitConfig member it is, how it is worded and what makes it unusable. The four functions then become loops over that list. The position of an entry gives its bytes, so encoding and decoding cannot disagree about the order, and the description follows the same order without repeating it.

The main obstacle is the member types. Six of the values are int16_t and mixing_rate is uint16_t, so a plain array of member pointers of one type cannot hold them all. I could keep a signed flag per entry and convert by hand, but that would restate something KitConfig already declares. Instead, ValueOf takes the member pointer as a template argument and produces two small function pointers, get and set, and set casts the stored 16 bits to the member's own type.

That cast carries the distinction that the present comments in DecodeMidasCfg protect. The bytes FF FF in the device position give 65535 from Get16, and the int16_t cast turns that into -1, both today and through set. The bytes 44 AC in the rate position give 44100, and because mixing_rate is uint16_t, set leaves 44100 rather than -21436. The comments about this belong next to the cast, so I move their substance to ValueOf.

In the other direction, get returns an int, which holds the whole range of both types. Encoding casts that int to uint16_t, so -1 becomes FFFFh and 44100 stays AC44h, exactly as in the present array. Returning an int also suits the text and the checks, because PortText and NumberOrOwn already take int and compare with -1.

A concrete setup makes the equivalence easy to follow. Take device 3, card type 1, port 544, IRQ 5, DMA 1, rate 44100 and output mode 10. The present array yields 03 00 01 00 20 02 05 00 01 00 44 AC 0A 00. The loop starts at the first byte and advances by kCfgValueSize after each entry, so it puts the same pairs in the same places, and decoding those bytes restores the seven numbers.

The description needs a little care, since its lines are not uniform. The port, IRQ and DMA lines end in ", kept but not used here", but the card type line does not, so I cannot derive that ending from the absence of a check. Each entry therefore has an optional note, which is null for the card type. The device line and its remark about the host's audio output move into DeviceText, with the conditions unchanged. Device 7 still comes out as "7 unknown" with no remark, which the comment beneath the description relies on.

CheckKitConfig reports only the first problem, in the order device, rate, output mode. That is also the order of those three in the file, so a loop that returns the first non-empty problem keeps the precedence. For device 7 with output mode 3, both versions return "sound device 7 is not one of -1 to 4" and never reach the mode. The card type, port, IRQ and DMA entries have no problem function and are skipped, so any value there still passes. This matters to msetup, which turns an empty result into its success exit code.

The judgement about output modes stays in IsValidOutputMode, because msetup and the fuzzer use the mode functions directly. The entry for the output mode only supplies the message when that function says no, and its text comes from DescribeOutputMode. I considered putting the mode bits into the list as well, but they are a property of one value and not of the layout, so it would only make the entries heavier.

The file length is part of the layout too. The number 14 is typed into two messages, one in DecodeMidasCfg and one in ReadMidasCfgFile, although the comparison itself uses kMidasCfgSize. A shared WrongLength builds the common wording from that constant. Ten bytes still give "a configuration file is 14 bytes long, this one has 10", and an overlong file still ends in "this one is longer", with the path in front.

A static_assert ties the list to kMidasCfgSize, so an entry left out or added by accident stops the build instead of running past the array. It cannot notice two entries in the wrong order. Round trips cannot notice that either any more, since both directions would now move together. That is the one protection this design gives up, and it makes a test against literal bytes more valuable than before.

So a test should pin the 14 bytes above for a setup whose neighbouring fields differ enough to expose a swap, and decode the same literal bytes back field by field. It should also compare the full description of a default KitConfig, covering the card type line without the note and the port line with it. A setup with two faults should show that the device is named first, and a wrong size should leave the KitConfig untouched.

On that last point, DecodeMidasCfg still fills a local KitConfig and assigns it at the end, and the size test still comes before any byte is read. The signatures are unchanged, so the callers in msetup, the issue tools and the web page need no attention. The list is constexpr and holds only pointers, so it adds no start-up work and no mutable state.

@@ -2,14 +2,17 @@
  * Converts the sound setup between a KitConfig, its 14-byte file form and readable text. Reading
  * goes from file to bytes to DecodeMidasCfg, which checks only the size; CheckKitConfig separately
  * judges whether the values can be applied, so an unusable setup can still be loaded, described
- * and written back. Writing encodes the values as they are, without that check. The functions
- * share no state, and failures come back as false or as text.
+ * and written back. Writing encodes the values as they are, without that check. Encoding, decoding,
+ * checking and describing all walk kCfgValues, the one list of the seven values in file order. The
+ * functions share no mutable state, and failures come back as false or as text.
  */
 #include "platform/midas_cfg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "host_files/folders.h"
@@ -29,6 +32,30 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One value of the file: its member in KitConfig, its words and what makes it unusable.
+struct CfgValue {
+  const char* label;
+  int (*get)(const KitConfig& c);
+  void (*set)(KitConfig* c, uint16_t stored);
+  std::string (*text)(int value);
+  std::string (*problem)(int value);  // empty text when usable; null when any value goes
+  const char* note;                   // put after the text, or null
+};
+
+// The member's own type decides how the stored 16 bits are read: FFFFh comes back as -1 in an
+// int16_t, which the device's range check and the "device's own" texts rely on, while the bytes
+// 44 AC give the unsigned mixing rate 44100, not -21436.
+template <auto kMember>
+constexpr CfgValue ValueOf(const char* label, std::string (*text)(int),
+                           std::string (*problem)(int) = nullptr, const char* note = nullptr) {
+  return {label, [](const KitConfig& c) -> int { return c.*kMember; },
+          [](KitConfig* c, uint16_t stored) {
+            using Member = std::remove_reference_t<decltype(c->*kMember)>;
+            c->*kMember = static_cast<Member>(stored);
+          },
+          text, problem, note};
+}
 
 // Hexadecimal first, as ports are usually written, then decimal: 544 gives "220h (544)".
 std::string PortText(int port) {
@@ -43,18 +70,71 @@
   return std::to_string(value);
 }
 
+std::string DeviceText(int device) {
+  std::string text = std::to_string(device) + " " + DeviceName(device);
+  if (device == kDeviceDetect) {
+    text += " (the host's audio output, or No Sound when there is none)";
+  } else if (device >= kDeviceGus && device <= kDeviceSb) {
+    text += " (plays through the host's audio output)";
+  } else if (device == kDeviceNoSound) {
+    text += " (silent)";
+  }
+  return text;
+}
+
+std::string DeviceProblem(int device) {
+  if (device >= kDeviceDetect && device <= kDeviceNoSound) return {};
+  return "sound device " + std::to_string(device) + " is not one of -1 to 4";
+}
+
+std::string RateText(int rate) { return std::to_string(rate) + " Hz"; }
+
+std::string RateProblem(int rate) {
+  if (rate >= kMinMixingRate && rate <= kMaxMixingRate) return {};
+  return "mixing rate " + RateText(rate) + " is outside " + std::to_string(kMinMixingRate) +
+         " to " + RateText(kMaxMixingRate);
+}
+
+std::string OutputModeText(int mode) {
+  return std::to_string(mode) + " " + DescribeOutputMode(mode);
+}
+
+std::string OutputModeProblem(int mode) {
+  if (IsValidOutputMode(mode)) return {};
+  return "output mode " + std::to_string(mode) +
+         " is not 0 or a combination of 1 mono or 2 stereo with 4 8-bit or 8 16-bit";
+}
+
+constexpr char kNotUsedHere[] = ", kept but not used here";
+
+// The order here is the file layout: each value takes the two bytes after the one before it.
+constexpr size_t kCfgValueSize = 2;
+constexpr CfgValue kCfgValues[] = {
+    ValueOf<&KitConfig::device>("Sound device", DeviceText, DeviceProblem),
+    ValueOf<&KitConfig::card_type>("Card type", NumberOrOwn),
+    ValueOf<&KitConfig::port>("I/O port", PortText, nullptr, kNotUsedHere),
+    ValueOf<&KitConfig::irq>("IRQ", NumberOrOwn, nullptr, kNotUsedHere),
+    ValueOf<&KitConfig::dma>("DMA channel", NumberOrOwn, nullptr, kNotUsedHere),
+    ValueOf<&KitConfig::mixing_rate>("Mixing rate", RateText, RateProblem),
+    ValueOf<&KitConfig::output_mode>("Output mode", OutputModeText, OutputModeProblem),
+};
+static_assert(std::size(kCfgValues) * kCfgValueSize == kMidasCfgSize);
+
+// `found` says what the file has instead: "has 10" or "is longer".
+std::string WrongLength(const std::string& found) {
+  return "a configuration file is " + std::to_string(kMidasCfgSize) + " bytes long, this one " +
+         found;
+}
+
 }  // namespace
 
 std::array<uint8_t, kMidasCfgSize> EncodeMidasCfg(const KitConfig& c) {
   std::array<uint8_t, kMidasCfgSize> out{};
-  // The order here is the file layout: value i lands at byte 2 * i, and DecodeMidasCfg reads the
-  // same offsets, so a change must be made in both.
-  const uint16_t values[7] = {
-      static_cast<uint16_t>(c.device),     static_cast<uint16_t>(c.card_type),
-      static_cast<uint16_t>(c.port),       static_cast<uint16_t>(c.irq),
-      static_cast<uint16_t>(c.dma),        c.mixing_rate,
-      static_cast<uint16_t>(c.output_mode)};
-  for (int i = 0; i < 7; ++i) Put16(&out[2 * i], values[i]);
+  uint8_t* p = out.data();
+  for (const CfgValue& v : kCfgValues) {
+    Put16(p, static_cast<uint16_t>(v.get(c)));
+    p += kCfgValueSize;
+  }
   return out;
 }
 
@@ -63,21 +143,16 @@
   // *config keeps what it held, and `error` may be null.
   if (size != kMidasCfgSize) {
     if (error) {
-      *error = "a configuration file is 14 bytes long, this one has " + std::to_string(size);
+      *error = WrongLength("has " + std::to_string(size));
     }
     return false;
   }
   KitConfig c;
-  // The cast to int16_t brings FFFFh back as -1, which the device's range check and the "device's
-  // own" texts rely on.
-  c.device = static_cast<int16_t>(Get16(data + 0));
-  c.card_type = static_cast<int16_t>(Get16(data + 2));
-  c.port = static_cast<int16_t>(Get16(data + 4));
-  c.irq = static_cast<int16_t>(Get16(data + 6));
-  c.dma = static_cast<int16_t>(Get16(data + 8));
-  // No signed cast here: the bytes 44 AC must give 44100, not -21436.
-  c.mixing_rate = Get16(data + 10);
-  c.output_mode = static_cast<int16_t>(Get16(data + 12));
+  const uint8_t* p = data;
+  for (const CfgValue& v : kCfgValues) {
+    v.set(&c, Get16(p));
+    p += kCfgValueSize;
+  }
   *config = c;
   return true;
 }
@@ -103,18 +178,12 @@
   return f;
 }
 
-// Reports the first problem only, in the order device, rate, output mode.
+// Reports the first problem only, in file order: device, rate, output mode.
 std::string CheckKitConfig(const KitConfig& c) {
-  if (c.device < kDeviceDetect || c.device > kDeviceNoSound) {
-    return "sound device " + std::to_string(c.device) + " is not one of -1 to 4";
-  }
-  if (c.mixing_rate < kMinMixingRate || c.mixing_rate > kMaxMixingRate) {
-    return "mixing rate " + std::to_string(c.mixing_rate) + " Hz is outside " +
-           std::to_string(kMinMixingRate) + " to " + std::to_string(kMaxMixingRate) + " Hz";
-  }
-  if (!IsValidOutputMode(c.output_mode)) {
-    return "output mode " + std::to_string(c.output_mode) +
-           " is not 0 or a combination of 1 mono or 2 stereo with 4 8-bit or 8 16-bit";
+  for (const CfgValue& v : kCfgValues) {
+    if (!v.problem) continue;
+    const std::string problem = v.problem(v.get(c));
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -151,22 +220,11 @@
 
 std::string DescribeKitConfig(const KitConfig& c) {
   std::string out;
-  out += "Sound device: " + std::to_string(c.device) + " " + DeviceName(c.device);
-  if (c.device == kDeviceDetect) {
-    out += " (the host's audio output, or No Sound when there is none)";
-  } else if (c.device >= kDeviceGus && c.device <= kDeviceSb) {
-    out += " (plays through the host's audio output)";
-  } else if (c.device == kDeviceNoSound) {
-    out += " (silent)";
-  }
-  out += "\n";
-  out += "Card type: " + NumberOrOwn(c.card_type) + "\n";
-  out += "I/O port: " + PortText(c.port) + ", kept but not used here\n";
-  out += "IRQ: " + NumberOrOwn(c.irq) + ", kept but not used here\n";
-  out += "DMA channel: " + NumberOrOwn(c.dma) + ", kept but not used here\n";
-  out += "Mixing rate: " + std::to_string(c.mixing_rate) + " Hz\n";
-  out += "Output mode: " + std::to_string(c.output_mode) + " " + DescribeOutputMode(c.output_mode) +
-         "\n";
+  for (const CfgValue& v : kCfgValues) {
+    out += std::string(v.label) + ": " + v.text(v.get(c));
+    if (v.note) out += v.note;
+    out += "\n";
+  }
   // A device such as 7 is still listed above, as "7 unknown", and this line then says why it
   // cannot be used.
   const std::string problem = CheckKitConfig(c);
@@ -180,7 +238,7 @@
   // Tested before ok() so that an overlong file gets the message about its length. The read is
   // limited to 14 bytes, so the actual size is not given.
   if (read.longer) {
-    if (error) *error = path + ": a configuration file is 14 bytes long, this one is longer";
+    if (error) *error = path + ": " + WrongLength("is longer");
     return false;
   }
   if (!read.ok()) {
